Some of the record benchmarks can report a time for work other than the work they are named for. The recovery-id-1 benchmark only checks that its signature is valid, not which recovery id it has. The bare libsecp256k1 baseline would accept a key recovered under the wrong id. The known-key benchmark does not check whose key was remembered, and the stored-block read never checks that its text is accepted. When a fixture does not match its benchmark, that benchmark should end with an error instead of a figure, so that the figures can be trusted in comparisons.

These benchmarks exist to be compared: a signature check against bare libsecp256k1, and a known key against a recovered one. Such a comparison only means something if each loop does the work in the benchmark's name. Several fixtures are checked for less than that, or not at all, and in those cases a wrong fixture produces a believable number instead of an error.

The first case is BM_VerifySignature_RecoveryId1. Its check asks whether `verify_signature` succeeds and answers true, so a refusal is caught. However, the text of a signature does not carry its recovery id, and the verdict does not report it either. If `kSigRecovery1` were ever replaced by a valid signature with id 0, the check would still pass. The loop would then probably measure the cheaper path, where the first id tried is the right one, under a name that promises the other.

The bare baseline has a subtler form of the same problem. It accumulates the results of `secp256k1_ecdsa_recover` and `secp256k1_ecdsa_verify` in `ok`, which looks like a check of the fixture. But recovery constructs a key that fits the signature and the digest, so verifying the same signature under that key succeeds by construction. The two calls agree with each other without showing that the key is the signer's.

Concretely, take the signature over "abc", whose right id is 1. Under id 1, recovery gives the key of `kAddress`, and under id 0 it gives a different key. The signature verifies under both keys, because the two ids differ only in the parity of the recovered curve point. With the present lines, a baseline using the wrong id would leave `ok` at 1 and report a time. What distinguishes the ids is the address of the recovered key, so that is what I need to compare.

I therefore add `recovery_id_of`, which tries ids 0 and 1 and returns the one whose key has the address `kAddress`, or no value when neither does. For `kSigRecovery1` over "abc" it returns 1, and both benchmarks that rely on id 1 continue as before. For a valid signature by the same key with id 0 it returns 0, and both stop with "fixture signature does not have recovery id 1". Ids 2 and 3 arise only when the x coordinate of the nonce point is not below the group order, which is vanishingly rare, so I leave them out; such a signature would give no value and be rejected too.

The helper calls libsecp256k1 directly, because `verify_signature` does not expose the id it found. I could store the id beside the signature as a constant, but that would only repeat the claim instead of testing it. To get from a recovered key to an address, `address_of_key` serializes the key uncompressed, skips the leading format byte, and passes the 64 bytes of X and Y to `public_key_to_address`. The program's own `native_address_text` then gives the lower-case "zPub" form that `kAddress` uses, so a plain string comparison is enough.

For the baseline I place the check ahead of `secp256k1_context_create`, so that the early return has no context to release. `recovery_id_of` creates and destroys its own context, and none of this enters the timing. It also means that a recovery that fails outright is found before the loop starts. That matters because the loop passes the key on to `secp256k1_ecdsa_verify` whatever recovery returned, and the library probably treats an unusable key as an illegal argument and aborts the process, in which case the accumulated `ok` would never be reported.

I keep the accumulation in `ok` as it is. It still catches a call that fails during the loop, and comparing addresses on each iteration would add a serialization and a Keccak digest to a baseline that is meant to stay bare. I only add a comment next to the verification, because a reader could easily take that call for the proof that the recovery id is right.

BM_VerifySignature_KnownKey checks that `keys.key` holds something after the untimed call, but not that it is the sender's key. The contract of `PublicKeyMemo` says that a key handed back is checked against the address before use, and that a wrong one only costs time. That is right for the node and awkward for a benchmark: a wrong key would leave the verdict true while each call fell back to recovery. Comparing the address of the remembered key with `kAddress` rules that out. The comparison goes after the existing test, so `*keys.key` is only read when a key is present.

BM_ReadStoredBlockJson100 has no check at all. `read_stored_block_json` returns a result that can hold an error, and the loop passes that result to `DoNotOptimize` without looking at it. Suppose the writer and the reader came to disagree about the first field. The present lines would then time a reader that stops near the start of the text, and `SetBytesProcessed` would still credit the whole of `text.size()` to each iteration, which gives a very flattering byte rate.

With the new lines, one untimed read comes first. A refusal ends the benchmark with "stored block refused: " followed by the reader's own error text, which already carries the position. If the text is accepted, I also compare the number of transactions read with the number in the block, 100 here, since they make up most of the work. I do not compare whole blocks, because exact round trips belong in the tests of the JSON form, and this check only has to establish that the loop reads a complete block.

With matching fixtures, the loops perform the same calls on the same inputs, so new figures should stay comparable with earlier ones. What remains is to try the failure paths by hand: swap in a valid signature with id 0 and see both benchmarks report the recovery id, then cut the last character off the JSON text and see the read benchmark report the refusal. A normal run should finish without any of the new messages.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "zcore/zblock/zblock_codec.hpp"
 #include "zcore/zblock/zblock_json.hpp"
@@ -73,6 +76,37 @@
     "zSig75601b1385909ea698e3fd6e26e5fa5105127bd2299d3ab0b9d9f93df5b8b99c28ae7cc8f969e6b6fb1feac477818a75a46e8c364e88"
     "dfdc9880e1a5175c4bd1";
 
+// The "zPub" text of a libsecp256k1 key, to be compared with kAddress.
+std::string address_of_key(const secp256k1_context* ctx, const secp256k1_pubkey& key) {
+  std::uint8_t serialized[65];
+  std::size_t length = sizeof(serialized);
+  secp256k1_ec_pubkey_serialize(ctx, serialized, &length, &key, SECP256K1_EC_UNCOMPRESSED);
+  // The first byte names the uncompressed form; X and Y follow it.
+  ztypes::PublicKey64 xy;
+  std::copy(serialized + 1, serialized + 65, xy.begin());
+  return ztypes::native_address_text(ztypes::public_key_to_address(xy));
+}
+
+// The recovery id, 0 or 1, under which a "zSig" signature over the message gives the key of
+// kAddress; no value when neither does. The signature verifies under the key of either id, so the
+// address alone tells them apart.
+std::optional<int> recovery_id_of(std::string_view message, std::string_view signature) {
+  auto sig = ztypes::hex_decode(signature.substr(4));
+  if (!sig.ok() || sig->size() != 64) return std::nullopt;
+  const ztypes::Digest32 digest = ztypes::sha256(message);
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  std::optional<int> found;
+  for (int id = 0; id <= 1 && !found; ++id) {
+    secp256k1_ecdsa_recoverable_signature rsig;
+    secp256k1_pubkey key;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &rsig, sig->data(), id)) continue;
+    if (!secp256k1_ecdsa_recover(ctx, &key, &rsig, digest.data())) continue;
+    if (address_of_key(ctx, key) == kAddress) found = id;
+  }
+  secp256k1_context_destroy(ctx);
+  return found;
+}
+
 // No key memo is passed here, so the sender's key has to be recovered from the signature on each
 // call.
 void BM_VerifySignature_RecoveryId1(benchmark::State& state) {
@@ -80,6 +114,10 @@
   // Both tests are needed: the call can fail, or succeed and answer false. Either way the loop
   // would time a refusal.
   if (!fixture.ok() || !*fixture) return state.SkipWithError("fixture signature invalid");
+  // A valid signature can have either id, and the verdict does not say which. With id 0 the loop
+  // would time the other benchmark's case under this name.
+  if (recovery_id_of("abc", kSigRecovery1) != 1)
+    return state.SkipWithError("fixture signature does not have recovery id 1");
   for (auto _ : state) benchmark::DoNotOptimize(ztypes::verify_signature("abc", kSigRecovery1, kAddress));
 }
 BENCHMARK(BM_VerifySignature_RecoveryId1);
@@ -99,6 +137,10 @@
   // keys.key below confirms that, so the loop begins with the key known.
   auto fixture = ztypes::verify_signature(message, kSigRecovery1, kAddress, &keys);
   if (!fixture.ok() || !*fixture || !keys.key) return state.SkipWithError("fixture signature invalid");
+  // A remembered key of another address would be set aside and the right one recovered instead: the
+  // verdict would stay true, but the loop would time recoveries.
+  if (ztypes::native_address_text(ztypes::public_key_to_address(*keys.key)) != kAddress)
+    return state.SkipWithError("remembered key is not the sender's");
   for (auto _ : state) benchmark::DoNotOptimize(ztypes::verify_signature(message, kSigRecovery1, kAddress, &keys));
 }
 BENCHMARK(BM_VerifySignature_KnownKey);
@@ -106,6 +148,10 @@
 // The baseline for the verify benchmarks: one recovery and one verification, with the context, the
 // hex decoding and the message digest prepared outside the timing.
 void BM_BareRecoverAndVerify(benchmark::State& state) {
+  // The loop recovers under id 1 alone, so that id has to be the one that gives the sender's key.
+  // Tested before the context exists, so that the early return leaves nothing to destroy.
+  if (recovery_id_of("abc", kSigRecovery1) != 1)
+    return state.SkipWithError("fixture signature does not have recovery id 1");
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
   // substr(4) drops the "zSig" prefix and leaves the 128 hex digits.
   auto sig = ztypes::hex_decode(kSigRecovery1.substr(4)).value();
@@ -122,6 +168,8 @@
     ok &= secp256k1_ecdsa_recover(ctx, &key, &rsig, digest.data());
     secp256k1_ecdsa_signature plain;
     secp256k1_ecdsa_signature_parse_compact(ctx, &plain, sig.data());
+    // This succeeds for the key of either recovery id, so it does not show that the id was the
+    // right one; recovery_id_of settles that before the loop.
     ok &= secp256k1_ecdsa_verify(ctx, &plain, digest.data(), &key);
     benchmark::DoNotOptimize(ok);
   }
@@ -161,7 +209,14 @@
 // The rate counts bytes of JSON text, not of the binary encoding, so it can't be set directly
 // against the rates of the hashing benchmarks.
 void BM_ReadStoredBlockJson100(benchmark::State& state) {
-  std::string text = block_to_stored_json(block_of(100));
+  ZBlock b = block_of(100);
+  std::string text = block_to_stored_json(b);
+  // One untimed read first: a reader that refuses the text stops early, and the byte rate would
+  // still count the whole of it.
+  auto fixture = read_stored_block_json(text);
+  if (!fixture.ok()) return state.SkipWithError(("stored block refused: " + fixture.error()).c_str());
+  if (fixture->transactions.size() != b.transactions.size())
+    return state.SkipWithError("stored block read back with another number of transactions");
   for (auto _ : state) benchmark::DoNotOptimize(read_stored_block_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
